A gradient colour that has not been set is painted as opaque black. The layer treats an unset background, border or shadow colour as nothing to draw, so the gradient is the odd one out: a view given just one of its two gradient colours shades into black, and a view given neither is filled with black.

An unset gradient colour should count as clear. The set colours then fade out towards it and show the background beneath, and a gradient without any visible colour paints nothing. Gradients whose colours are all set must look as they do now.

The layer already has a rule for a colour that is not there. `paintBackground` computes `hasBackground` from `isValid()` and `alpha() > 0`, `paintBorder` returns early when the border colour is invalid or has zero alpha, and `hasVisibleShadow` applies the same two checks to the shadow colour. In these three cases, an unset `QColor` means that nothing is drawn.

The gradient does not follow that rule. `paintBackground` only asks whether `m_colors` is empty, and then hands each entry to `setColorAt` as it stands. A default-constructed `QColor` is invalid, but its components are still black with full alpha, and the gradient uses those components without looking at validity. The result is an opaque black stop.

This is easy to reach through `setTwoColorGradient`, because it always stores two entries, whatever the caller passes. `UIViewX` and `UIButtonX` both call it with their `m_firstColor` and `m_secondColor` members. If those members start out unset and are assigned one after the other, which is probably how a designable view is configured, then a view with a single assigned colour gets a black end.

Take a view 100 wide and 50 high with a white background, and a vertical gradient from `QColor(255, 0, 0)` to `QColor()`. Under the present lines the stops are red at 0 and opaque black at 1, so the middle is a dark red of about (128, 0, 0), the bottom is close to black, and the white background is completely hidden. With the unset colour taken as clear, the middle is red at half alpha, which over white gives about (255, 128, 128), and the bottom is close to white.

The second example is a list of two unset colours with no background. At present `m_colors.isEmpty()` is false, so the early return is not taken and the whole rounded path is filled with opaque black. Under the new lines the stop list comes back empty, `hasBackground` is false, and `paintBackground` returns before it touches the painter. A list holding one unset colour behaves the same way, since the check for visible colours comes before the single-colour case.

I considered dropping the unset entries and spreading the remaining colours evenly. For two colours that would turn a half-configured gradient into a flat fill of the one set colour, and for three it would move the others away from 0, 0.5 and 1. An unset colour would then alter the geometry of the gradient instead of simply being absent. Keeping its place as a clear stop leaves every other colour at its position, and matches the meaning that unset has for the background and the border.

I also considered replacing unset colours in `setTwoColorGradient`. That would leave the same fault for anyone who calls `setColors` directly, and the stored list would no longer be what the caller passed in. The decision belongs where the colours become stops, so the stored list stays untouched and the painting interprets it. The comment above `setTwoColorGradient` should say what an unset colour does, because that is the setter where callers are most likely to pass one.

For the clear stop, `Qt::transparent` is enough, even though its red, green and blue are zero. `QLinearGradient` by default interpolates in premultiplied colour space, so a stop with zero alpha contributes no darkness to the colours next to it. Red fading to `Qt::transparent` stays red while its alpha falls. I therefore do not need to copy the neighbouring colour with its alpha set to zero, which would also raise the question of which neighbour to choose for a stop between two colours.

I put the conversion into a file-local function, `gradientStops`, which returns a `QGradientStops` list. The painting code then asks one question, whether there are stops, both for the early return and for the gradient fill. The visibility check becomes a small file-local function as well, `isVisibleColor`, and the background, border and shadow conditions use it too. Their results do not change, because the function contains exactly the `isValid()` and `alpha() > 0` checks that they spell out now. With the rule written once, the gradient cannot drift away from it again.

The existing cases need to come through unchanged. A single visible colour still gets two equal stops at 0 and 1, and returning at that point still avoids dividing by zero. Several set colours keep their position of index divided by size minus one. A set colour with partial or zero alpha goes into its stop as it is, since only an invalid colour is replaced. A gradient made wholly of set but clear colours is now skipped, but filling with it left no mark anyway.

One consequence goes beyond the fill itself. Where a shadow has no path of its own, it follows what the view draws, so a view that was painted black only because of unset colours also cast a shadow from that black area. It no longer will, and a half-set gradient casts a correspondingly fainter one. That follows from the requested meaning and I would not work around it. `hasVisibleShadow` itself looks only at the shadow's opacity and colour, so its answer is the same as before.

A test can paint into a transparent `QImage` through `paintBackground` and read pixels. It should pin down that two unset colours leave the image fully transparent, and that red with an unset second colour over white is close to white at the bottom and has no darkened red in the middle. It should also check that an unset middle colour among three lets the background through halfway while both ends keep their colours. A gradient of two set colours and a list with one set colour are worth checking too, since those must look as they do today.

@@ -4,7 +4,9 @@
  * setter only when the colour differs). changed installs, updates or removes a LayerEffect on the
  * widget according to needsEffect, asks the widget to repaint and calls the change handler. Views
  * such as UIViewX call paintBackground and paintBorder from their paintEvent; both fill paths
- * built by roundedRect from the widget's rect and the corner radius.
+ * built by roundedRect from the widget's rect and the corner radius. A colour that is unset or
+ * clear draws nothing, whether it is the background's, the border's, the shadow's or one of the
+ * gradient's.
  */
 #include "ui/ViewLayer.h"
 
@@ -19,6 +21,40 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a colour draws anything at all: an unset (invalid) colour counts as clear.
+bool isVisibleColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The gradient's stops for a layer's colours, or none when no colour is visible and there is
+// nothing to fill.
+QGradientStops gradientStops(const QList<QColor>& colors)
+{
+    if (std::none_of(colors.cbegin(), colors.cend(), isVisibleColor))
+        return {};
+    QGradientStops stops;
+    // A single colour fills evenly, which also avoids dividing by zero below.
+    if (colors.size() == 1) {
+        stops.append(QGradientStop(0.0, colors.front()));
+        stops.append(QGradientStop(1.0, colors.front()));
+        return stops;
+    }
+    // Stops are spread evenly: three colours sit at 0, 0.5 and 1. An unset colour keeps its place
+    // as a clear stop; left as it is, the gradient would take it for opaque black. Colours are
+    // interpolated premultiplied, so the others fade out towards it without darkening.
+    const double last = static_cast<double>(colors.size() - 1);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QColor color = colors[i].isValid() ? colors[i] : QColor(Qt::transparent);
+        stops.append(QGradientStop(static_cast<double>(i) / last, color));
+    }
+    return stops;
+}
+
+} // namespace
+
 ViewLayer::ViewLayer(QWidget* widget)
     : m_widget(widget), m_borderColor(platform::SystemColor::black()), m_shadowColor(platform::SystemColor::black())
 {
@@ -64,7 +100,8 @@
 
 // The start and end points are unit coordinates, scaled to the bounds when painting: a vertical
 // gradient runs from top to bottom, a horizontal one from left to right across the middle. Each of
-// the three setters calls changed.
+// the three setters calls changed. Either colour may be unset: the other then fades out towards
+// its end, and with both unset no gradient is painted.
 void ViewLayer::setTwoColorGradient(const QColor& first, const QColor& second, bool horizontal)
 {
     setColors({first, second});
@@ -161,7 +198,7 @@
 
 bool ViewLayer::hasVisibleShadow() const
 {
-    return m_shadowOpacity > 0 && m_shadowColor.isValid() && m_shadowColor.alpha() > 0;
+    return m_shadowOpacity > 0 && isVisibleColor(m_shadowColor);
 }
 
 bool ViewLayer::needsEffect() const
@@ -213,8 +250,9 @@
     const QRectF bounds(m_widget->rect());
     if (bounds.isEmpty())
         return;
-    const bool hasBackground = m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0;
-    if (!hasBackground && m_colors.isEmpty())
+    const bool hasBackground = isVisibleColor(m_backgroundColor);
+    const QGradientStops stops = gradientStops(m_colors);
+    if (!hasBackground && stops.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -223,19 +261,11 @@
     // The background is filled first and the gradient over it, both within the rounded bounds.
     if (hasBackground)
         painter.fillPath(path, m_backgroundColor);
-    if (!m_colors.isEmpty()) {
+    if (!stops.isEmpty()) {
         const QPointF start(m_startPoint.x() * bounds.width(), m_startPoint.y() * bounds.height());
         const QPointF end(m_endPoint.x() * bounds.width(), m_endPoint.y() * bounds.height());
         QLinearGradient gradient(start, end);
-        // A single colour fills evenly, which also avoids dividing by zero below.
-        if (m_colors.size() == 1) {
-            gradient.setColorAt(0, m_colors.front());
-            gradient.setColorAt(1, m_colors.front());
-        } else {
-            // Stops are spread evenly: three colours sit at 0, 0.5 and 1.
-            for (qsizetype i = 0; i < m_colors.size(); ++i)
-                gradient.setColorAt(static_cast<double>(i) / static_cast<double>(m_colors.size() - 1), m_colors[i]);
-        }
+        gradient.setStops(stops);
         painter.fillPath(path, gradient);
     }
     painter.restore();
@@ -244,7 +274,7 @@
 void ViewLayer::paintBorder(QPainter& painter) const
 {
     const QRectF bounds(m_widget->rect());
-    if (!(m_borderWidth > 0) || !m_borderColor.isValid() || m_borderColor.alpha() == 0 || bounds.isEmpty())
+    if (!(m_borderWidth > 0) || !isVisibleColor(m_borderColor) || bounds.isEmpty())
         return;
     // The width is capped at half the shorter side: a 100 by 40 view with width 30 draws with 20,
     // which leaves an empty inner rectangle, so the whole view is filled.
